The tower-jump reward window and the bottle in the reward block can get out of step with the rest of the game-modes panel. If the rate-us window closes while the reward window is still up, the block's bottle comes back and draws over the reward window's dim. If the level list or the whole panel is closed while the reward window is up, the window stays active and is still there over the mode cards or at the next opening. The bottle should stay hidden while either window is up, and closing the list or panel should dismiss the reward window.

The reward part of this panel is a handful of objects switched on and off from several methods, and each method sets only the objects it happens to think about. The claim shows `rewardUI` and hides `towerJumpRewardBottle`, the tap handler does the reverse, and the rate-us handler sets the bottle from its own argument alone. Nothing states the overall rule, so the methods disagree as soon as two windows overlap or a close arrives at an unexpected moment.

The first disagreement is in `OnRateUsScreenStateChanged`. It stores `shown` and then calls `uikit::SetActive(towerJumpRewardBottle, !shown)`. The comment in the claim path says why the bottle is hidden there: the block's model would draw over the window's dim. The rate-us handler takes no account of that reason, because it never looks at `rewardUI`.

A concrete sequence shows it. The player claims, so `rewardUI` is active and the bottle is inactive. The rate-us window appears, the handler runs with `shown` true, and the bottle stays inactive. The rate-us window closes, the handler runs with `shown` false, and `!shown` is true, so the bottle becomes active while `rewardUI` is still up. The wanted result after that last step is an inactive bottle, which returns only when the player taps to continue.

`OnTapToContinueClick` already handles the opposite order: it uses `!rateUsShown_`, so dismissing the reward window under an open rate-us window keeps the bottle hidden. Half of the rule therefore exists. The full rule is that the bottle is visible when neither window is up, and both handlers should ask that same question instead of each answering for its own window.

The second disagreement is about closing. `HideRewardBlock` switches off the three face objects and leaves `rewardUI` alone. `CloseTowerJumpLevels` calls it between hiding the list and showing the mode cards, and the closing branch of `Toggle` calls it as well. If either runs while the reward window is up, the window's own active flag stays true. After `CloseTowerJumpLevels` it remains over the mode cards, and after `Toggle(false)` it is still active when the panel next opens. The bottle also stays inactive until something else happens to switch it back on.

How often a player can reach that state depends on what lies under the window's dim, which I would have to check in the layout. `Toggle` is public and is part of the screen seam, though, so a close can arrive from code and not only from a button. The panel should not depend on every caller dismissing the window first.

I could patch this with one more condition in the rate-us handler and one more `SetActive` in `HideRewardBlock`. That would fix today's two cases but keep the structure that produced them. The same scattering shows in the list switches: the comment in `OpenTowerJumpLevels` warns that an object added to one method belongs in the other too. I prefer to rewrite the show-and-hide part so that each rule is written once.

The widgets are public members, so file-local functions in an unnamed namespace can take the panel by const reference and switch them without any new declaration in the class. The one private input is `rateUsShown_`, which I pass as an argument. For the bottle I read the reward window's state from `rewardUI->ActiveSelf()` instead of keeping a second flag, since a copy of that state could itself fall out of step. `ActiveSelf` is also the right query here, because it reports the window's own switch even when a parent is inactive.

The bottle rule goes into `RefreshRewardBottle`, and `ShowRewardWindow` sets the window first and then refreshes the bottle. Claim, tap-to-continue and `HideRewardBlock` all go through `ShowRewardWindow`, while the rate-us handler calls `RefreshRewardBottle` directly. In the sequence above, the final call now sees `rateUsShown` false but the window up, so the bottle stays inactive. The later tap sees both false, and the bottle returns.

The reward block's faces deserve the same treatment. At present two branches each set three objects, and `HideRewardBlock` sets the same three again. An enum with `None`, `Waiting`, `Ready` and `Claimed` makes it plain that at most one face is active, and one function maps the counts to a face. The results must not move: for a total of 30, a count of 29 gives the waiting face whatever the flag says, and a count of 30 gives the claim face, or the claimed face once the flag is stored. The comparison keeps its boundary, since `collected < total` is the exact complement of `collected >= total`.

For the list, `ShowLevelList` takes a single bool and gives the three list objects that value and the two mode-card objects its opposite. The scroll area currently goes off after `SetParametersForTowerJumpLevels` runs, and it will now go off before. Both happen inside the same call, so I expect no visible difference. What has to be kept is that the refresh runs after the list is active: the scene constructs a component only when its hierarchy first becomes active, and the level cards resolve their services in `Construct`.

Some edge cases follow from these choices. If the layout provides no `rewardUI`, a claim no longer hides the bottle, which is reasonable because no window is there to be drawn over. `HideRewardBlock` can run twice during one `Toggle(false)`, once through `CloseTowerJumpLevels` and once directly, and the second run simply assigns the same states again. If the rate-us window is up when the list closes, the reward window goes away but the bottle stays hidden until the rate-us handler runs with false.

In the claim path, the order around the stored flag matters and stays as it is. The gems are added, the window is shown, and `SetTowerJumpRewardClaimed(true)` still comes before the redraw that reads it. Dismissing the window during a close cannot lose the reward, because by the time the window is up and control has left the handler, the flag has been set.

Tests should pin the overlaps instead of the helpers. One claims, sends rate-us true and then false, and expects the bottle to be inactive until `OnTapToContinueClick`. A second claims with the list open, calls `CloseTowerJumpLevels`, and expects `rewardUI` inactive, the bottle active and the mode cards back. A third does the same through `Toggle(false)` and opens the panel again. The existing order, in which the tap comes while the rate-us window is still up, is worth checking beside them, as are star counts one below the total and exactly at it.

@@ -25,6 +25,51 @@
 
 namespace bh {
 
+namespace {
+
+// What the all-stars reward block shows; None while the level list is closed.
+enum class RewardFace { None, Waiting, Ready, Claimed };
+
+// With 10 cards the total is 30: 29 stars keep the waiting face, 30 show the claim face, or the
+// claimed face once the flag is stored.
+RewardFace RewardFaceFor(int collected, int total, bool claimed) {
+    if (collected < total) {
+        return RewardFace::Waiting;
+    }
+    return claimed ? RewardFace::Claimed : RewardFace::Ready;
+}
+
+// Each face is one object of the layout; at most one of them is active.
+void ShowRewardFace(const GameModesUI& ui, RewardFace face) {
+    uikit::SetActive(ui.towerJumpRewardObj, face == RewardFace::Waiting);
+    uikit::SetActive(ui.towerJumpRewardReadyObj, face == RewardFace::Ready);
+    uikit::SetActive(ui.towerJumpRewardClaimedObj, face == RewardFace::Claimed);
+}
+
+// The level list and the mode cards with their scroll area take turns in the panel.
+void ShowLevelList(const GameModesUI& ui, bool list) {
+    uikit::SetActive(ui.towerJumpLevelsObj, list);
+    uikit::SetActive(ui.towerJumpTopPanel, list);
+    uikit::SetActive(ui.towerJumpReward, list);
+    uikit::SetActive(ui.gameModesObj, !list);
+    uikit::SetActive(ui.scrollRectObj, !list);
+}
+
+// The block's bottle is a model that would draw over a window's dim, so it is visible only while
+// neither the reward window nor the rate-us window is up.
+void RefreshRewardBottle(const GameModesUI& ui, bool rateUsShown) {
+    const bool windowUp = ui.rewardUI && ui.rewardUI->ActiveSelf();
+    uikit::SetActive(ui.towerJumpRewardBottle, !rateUsShown && !windowUp);
+}
+
+// The window is switched first, because the bottle's rule reads its state.
+void ShowRewardWindow(const GameModesUI& ui, bool show, bool rateUsShown) {
+    uikit::SetActive(ui.rewardUI, show);
+    RefreshRewardBottle(ui, rateUsShown);
+}
+
+}  // namespace
+
 void GameModesUI::Construct(Container& container) {
     gameDataService_ = container.TryResolve<IGameDataService>();
     screens_ = container.TryResolve<IGameplayScreens>();
@@ -113,11 +158,11 @@
             }
         }
     } else {
-        // Leaving the list here makes the next opening start on the mode cards. The hide below
-        // also covers a close made while the list was not open.
+        // Leaving the list here makes the next opening start on the mode cards.
         if (towerJumpLevelsOpened) {
             CloseTowerJumpLevels();
         }
+        // Also covers a close made while the list was not open.
         HideRewardBlock();
     }
     // The flag changes at once while root follows on the timer, so IsOpen and CloseTop answer for
@@ -171,33 +216,25 @@
 
 void GameModesUI::OpenTowerJumpLevels() {
     towerJumpLevelsOpened = true;
-    uikit::SetActive(towerJumpLevelsObj, true);
-    uikit::SetActive(towerJumpTopPanel, true);
-    uikit::SetActive(towerJumpReward, true);
-    // The mode cards and their scroll area give way to the list. CloseTowerJumpLevels reverses
-    // these switches, so an object added to one method belongs in the other too.
-    uikit::SetActive(gameModesObj, false);
+    ShowLevelList(*this, true);
+    // Refreshed once the list is active: the first opening constructs the level cards.
     SetParametersForTowerJumpLevels();
-    uikit::SetActive(scrollRectObj, false);
 }
 
 void GameModesUI::CloseTowerJumpLevels() {
     towerJumpLevelsOpened = false;
-    uikit::SetActive(towerJumpLevelsObj, false);
-    uikit::SetActive(towerJumpTopPanel, false);
-    uikit::SetActive(towerJumpReward, false);
+    ShowLevelList(*this, false);
     HideRewardBlock();
-    uikit::SetActive(gameModesObj, true);
-    uikit::SetActive(scrollRectObj, true);
     if (screens_) {
         screens_->ToggleVipModeButton(true);
     }
 }
 
 void GameModesUI::HideRewardBlock() {
-    uikit::SetActive(towerJumpRewardObj, false);
-    uikit::SetActive(towerJumpRewardReadyObj, false);
-    uikit::SetActive(towerJumpRewardClaimedObj, false);
+    ShowRewardFace(*this, RewardFace::None);
+    // The reward window goes with the block: left up, it would cover the mode cards or still be
+    // there at the panel's next opening.
+    ShowRewardWindow(*this, false, rateUsShown_);
 }
 
 // --- the level list ---------------------------------------------------------------------------
@@ -230,18 +267,7 @@
     }
     const bool claimed =
         gameDataService_ && gameDataService_->TowerJumpMode().TowerJumpRewardClaimed();
-    // With 10 cards the total is 30: 29 stars keep the waiting face, 30 show the claim face, or
-    // the claimed face once the flag is stored.
-    if (collected >= total) {
-        uikit::SetActive(towerJumpRewardObj, false);
-        uikit::SetActive(towerJumpRewardReadyObj, !claimed);
-        uikit::SetActive(towerJumpRewardClaimedObj, claimed);
-    } else {
-        // Closing the list hides the block's faces; below the total it shows what waits.
-        uikit::SetActive(towerJumpRewardObj, true);
-        uikit::SetActive(towerJumpRewardReadyObj, false);
-        uikit::SetActive(towerJumpRewardClaimedObj, false);
-    }
+    ShowRewardFace(*this, RewardFaceFor(collected, total, claimed));
 }
 
 bool GameModesUI::IsPreviousLevelCompleted(int levelIndex) const {
@@ -278,9 +304,7 @@
         gameDataService_->BottleService().SetIsUnlockedBottle(EBottleType::UniqueSkin1, true,
                                                               "UniqueSkin1", "Tower_Jump_Reward");
         gameDataService_->PlayerProgressService().AddGems(kRewardGems);
-        uikit::SetActive(rewardUI, true);
-        // The block's model would draw over the window's dim.
-        uikit::SetActive(towerJumpRewardBottle, false);
+        ShowRewardWindow(*this, true, rateUsShown_);
         // The flag has to be stored before the refresh below, which reads it to change from the
         // claim face to the claimed face.
         gameDataService_->TowerJumpMode().SetTowerJumpRewardClaimed(true);
@@ -289,15 +313,15 @@
 }
 
 void GameModesUI::OnTapToContinueClick() {
-    uikit::SetActive(rewardUI, false);
     // The bottle stays hidden if the rate-us window is still up; its own closing event then brings
     // the bottle back.
-    uikit::SetActive(towerJumpRewardBottle, !rateUsShown_);
+    ShowRewardWindow(*this, false, rateUsShown_);
 }
 
 void GameModesUI::OnRateUsScreenStateChanged(bool shown) {
     rateUsShown_ = shown;
-    uikit::SetActive(towerJumpRewardBottle, !shown);
+    // With the reward window still up the bottle stays hidden until that window is dismissed.
+    RefreshRewardBottle(*this, rateUsShown_);
 }
 
 }  // namespace bh
